The match tests say too little about the colour of the clocks. The extra-time test looks at one clock only, so a top player's clock that stays plain goes unnoticed, and so would a clock that is gold from the first second. Please check that both clocks turn gold for the last ten seconds and not before, and that both are gold in extra time. Please also check that an open pause holds the extra time where it is, because otherwise a pause could quietly cost the players a match.

The controller's contract is that the clocks turn gold for the last kAvisoTiempo seconds, which is 10, and that extra time is shown on the clocks in gold. The extra-time check compares lTxtTiempo[0]->color with palette::kAccent and stops there. That is one label out of the clocks the two players read, and it says nothing about the colour at any moment when the clock should be plain.

Two faults pass that check. If the controller coloured only the first label, lTxtTiempo[0] would equal palette::kAccent and the test would succeed while the other player's clock stayed plain. If the labels were built in gold and never changed, the same comparison would hold too. The missing pieces are therefore a look at both clocks and a moment at which neither may be gold.

I count the gold clocks in a fixture helper, GoldClocks, which walks lTxtTiempo and compares each colour with palette::kAccent. A count tells three situations apart: 0 when both are plain, 1 when the two disagree, and 2 when both are gold. A boolean for "both gold" would blur the first two, and its negation would accept one wrongly gold clock before the warning. Comparing lTxtTiempo[0] and lTxtTiempo[1] by hand in every test would also work, but it repeats the same pair of lines wherever the colour matters.

For the warning I start a 12 second clock. After 1.5 seconds there are 10.5 left, the label rounds up to 00:11, and GoldClocks has to be 0. One second later 9.5 are left, the label reads 00:10, and the count has to be 2. With the faults above, a clock that is always gold gives 2 at the first look, and a controller that forgets one label gives 1 at the second, so each now fails where the single comparison lets it through.

I stay half a second away from the threshold on purpose. A frame lasts 1/30 of a second by default and the time left is a float, so a check at exactly 10 seconds would depend on accumulated rounding and on whether the comparison includes the bound. The contract does not settle that last point, and a player could not see the difference. I also leave the colour alone at the instant play begins, since the labels have probably not been redrawn by a frame of play at that moment.

In the extra-time test the count replaces the single comparison and is stricter, because both clocks must match. The check happens while the label reads 00:20, well above the ten-second warning. A controller that chose gold purely from the seconds left would return to plain there, so this gold really belongs to the extra time. That reason is not obvious to someone reading the line, so it gets a short comment.

The pause case protects the other clock. Extra time has its own counter, fProrrogaAct(), so a hold on the regular clock does not by itself show that this one holds. I let 4.5 of the 20 seconds pass, press Escape, confirm pausado(), and keep the value, which should be about 15.5. I allow 0.2 either way for the frames around the key press. Then 20 more seconds run, longer than what was left, so a counter that kept going would reach zero and end the match in a draw. The test expects terminado() to be false, the counter to equal the kept value exactly, the label to read 00:16, and both clocks to be gold still.

I leave resuming out of that test. What it pins down is that time behind the pause window costs nothing, and closing the window would bring in that window's own behaviour, which belongs with the pause window's tests. Everything the cases use is already public on the controller or offered by the rig, so nothing in the game has to change. The opening comment names the gold of the last seconds and the pause, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The match: the counts, read from each disc's centre; the win at ten; the clock, its extra time after a
-// tie and the draw that caps it; and a board that stands still after the end.
+// The match: the counts, read from each disc's centre; the win at ten; the clock, the gold of its last
+// seconds, its extra time after a tie, which a pause holds, and the draw that caps it; and a board that
+// stands still after the end.
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.hpp"
@@ -32,6 +33,13 @@
     // The gap's bursts: both replay at every side change.
     bool Burst() { return rig.game().lPartGol[0]->activeSelf() && rig.game().lPartGol[1]->activeSelf(); }
     nlohmann::json EndWindow() { return rig.game().ventanaFin->DumpSection(); }
+    // How many of the two clocks are gold now: a count, so that one clock left behind shows as 1.
+    int GoldClocks() {
+        int gold = 0;
+        for (const auto& label : rig.game().lTxtTiempo)
+            if (label->color == palette::kAccent) ++gold;
+        return gold;
+    }
 
     SlingPuckRig rig;
 };
@@ -133,6 +141,18 @@
     EXPECT_EQ(EndWindow()["crown"], 1);
 }
 
+// The two looks are taken half a second before and half a second after the ten-second mark, so that
+// neither depends on how the frames add up to exactly ten.
+TEST_F(SlingPuckMatchTest, BothClocksTurnGoldForTheLastTenSecondsAndNotBefore) {
+    Start(12);
+    rig.RunSeconds(1.5);  // 10.5 left
+    EXPECT_EQ(rig.TextOf("RelojAbajo"), "00:11");
+    EXPECT_EQ(GoldClocks(), 0);
+    rig.RunSeconds(1);  // 9.5 left
+    EXPECT_EQ(rig.TextOf("RelojAbajo"), "00:10");
+    EXPECT_EQ(GoldClocks(), 2);
+}
+
 // The clock is 2 seconds, and the 2.2 allowed leave a little slack for the change to extra time.
 // Ten seconds into the twenty a single disc changes side, and the match must end on that frame
 // with the rest of the time unused.
@@ -142,7 +162,8 @@
     EXPECT_FALSE(rig.game().terminado());
     EXPECT_EQ(rig.TextOf("AvisoAbajo"), "Extra time!");
     EXPECT_EQ(rig.TextOf("RelojAbajo"), "00:20");
-    EXPECT_EQ(rig.game().lTxtTiempo[0]->color, palette::kAccent);
+    // Twenty seconds are more than the warning's ten, so this gold is the extra time's own.
+    EXPECT_EQ(GoldClocks(), 2);
     EXPECT_GT(SlingPuckRig::SoundsOf(rig.game().audioProrroga), 0);
     rig.RunSeconds(10);
     EXPECT_EQ(rig.TextOf("RelojArriba"), "00:10");
@@ -168,6 +189,24 @@
     EXPECT_EQ(Score(), "5-5");
 }
 
+// The pause lasts longer than the extra time still left, so a count that ran on behind the pause window
+// would end the match in a draw.
+TEST_F(SlingPuckMatchTest, TheExtraTimeStandsStillWhileTheMatchIsPaused) {
+    Start(1);
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.game().enProrroga(); }, 1.2));
+    rig.RunSeconds(4.5);
+    rig.PressKey(engine::KeyCode::Escape);
+    rig.RunFrames(1);
+    ASSERT_TRUE(rig.game().pausado());
+    const float left = rig.game().fProrrogaAct();
+    EXPECT_NEAR(left, 15.5f, 0.2f);
+    rig.RunSeconds(20);
+    EXPECT_FALSE(rig.game().terminado());
+    EXPECT_EQ(rig.game().fProrrogaAct(), left);
+    EXPECT_EQ(rig.TextOf("RelojArriba"), "00:16");
+    EXPECT_EQ(GoldClocks(), 2);
+}
+
 // The disc is put at y = -9.7, half a unit beyond the end wall at -9.2 and moving outwards, where
 // no wall can bring it back. Its start point lies in the bottom half, so the score stays as it
 // was.
